The window test for the writing page is hard to read because mechanics crowd out its steps. The body writes a settings file, switches two environment variables in a nested block and keeps an empty optional only so the program can outlive that block. Key presses are built and sent by hand in two places, and the wait for a text in the view is spelled out twice. Please tidy this so that the test reads as start, choose a chapter, go to the start of the text, type and check. What it sends, waits for and checks must stay the same.

The body of KapitelWaehlenUndTippen mixes two levels. The steps a reader cares about are short: start the program, press a chapter, go to the start of the text, type some words and look at the counts. Around them sits code that only makes those steps possible, and some of it exists twice. I want the mechanics under names above the test, and the body left with the steps and the checks.

The start is the heaviest part. The test writes einstellungen.json into the temporary folder, then declares an empty std::optional<Laufzeit> and opens a nested block. In that block a testhilfe::Umgebung sets XDG_CONFIG_HOME and XDG_DATA_HOME, and emplace builds the program. The block ends there so that the Umgebung destructor restores the old values. The optional never stands for a program that may be absent. It is there because the object must be built inside the block and used after it.

A function gives the same lifetime without that device. starten(tmp) writes the settings, holds the Umgebung as a local variable and returns the finished program. The return value is built before the locals are destroyed, so both variables are still set while app::programm() and the Laufzeit constructor run, and they are restored when the function returns. That is the same order as in the nested block.

For the return type I considered a plain Laufzeit. Guaranteed elision would allow it even if the class cannot be moved, which is probably the case for something that owns a window. But every l-> and *l in the test would then have to change for no gain in clarity. A std::unique_ptr<Laufzeit> from std::make_unique forwards the constructor argument exactly as emplace does and leaves those expressions valid as they stand. The program then lives on the heap, which the test does not depend on. The pointer is declared after tmp, so the program is still destroyed before its folder is removed. The only extra need is the <memory> header.

The second repetition is the key press. tippen builds a QKeyEvent of type KeyPress and passes it to QApplication::sendEvent, and the test body does the same by hand for Ctrl+Home. I move both into taste, which takes the widget, the key code, the modifiers and an optional text. The text defaults to an empty QString, which is what the Ctrl+Home event already carries because it passes none.

For tippen the result is the same event per character. For the n of "neue worte ", the present code computes Qt::Key_A plus 13, which is Qt::Key_N, with no modifier and the text "n". The new loop computes the same number into code and hands it to taste with Qt::NoModifier and QString(c). For the blank both versions send Qt::Key_Space with the text " ". The string still produces 11 presses, in order. The key formula only suits letters and the blank, and I leave it so, because that is all the test types.

The third repetition is waiting for a text. Two checks wrap zeigt in a lambda inside testhilfe::warten_bis, one for "Ziel 130 / 2\u202f000" after the chapter opens and one for "Ziel 132 / 2\u202f000" after typing. erscheint does that wrapping once. It passes no time limit, so the default of warten_bis, 5000 milliseconds, still applies, and it returns the result of the final evaluation. If the goal text reads 130 at first and 132 a few events later, the old and the new form both keep processing events until the second text is there.

I keep zeigt beside it and do not turn the remaining checks into waits. "132 Wörter" and "132 / 2\u202f000" are looked up once, directly after the wait for the goal text, so they also say that those figures are there at the same moment. Waiting for each of them would loosen that. The wait for aktuelles_kapitel to become "kap-02" tests the state and not a text, so it does not belong in erscheint either.

No new case is needed, since this test is itself the check on the helpers. If the variables were restored too early, the program would probably read other settings or data. If the Ctrl modifier got lost in taste, the new words would probably not land at the start of the chapter. I leave every expectation with its present text and its present strength: the ASSERT lines stay ASSERT, and both goal checks stay EXPECT_TRUE.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QWindow>
 #include <fmt/format.h>
+#include <memory>
 
 #include "app/main/ansicht.hpp"
 #include "app/shell/programm.hpp"
@@ -22,11 +23,32 @@
   return oberflaeche::finde_text(app::ansicht(l.zustand()), t).has_value();
 }
 
+// Waits for the view to show the text.
+bool erscheint(const Laufzeit& l, std::string_view t) {
+  return testhilfe::warten_bis([&] { return zeigt(l, t); });
+}
+
+// Starts the program with its settings and data below `tmp`; the environment variables that
+// lead it there are set only during the start.
+std::unique_ptr<Laufzeit> starten(const testhilfe::TempOrdner& tmp) {
+  testhilfe::datei_schreiben(tmp / "konfig/zandorel/einstellungen.json",
+                             R"({"stil": "zandorel", "sprachpruefung": false})");
+  testhilfe::Umgebung u;
+  u.setzen("XDG_CONFIG_HOME", (tmp / "konfig").string());
+  u.setzen("XDG_DATA_HOME", (tmp / "daten").string());
+  return std::make_unique<Laufzeit>(app::programm());
+}
+
+// Sends one key press to the widget.
+void taste(QWidget* w, int code, Qt::KeyboardModifiers zusatz, const QString& text = {}) {
+  QKeyEvent druck(QEvent::KeyPress, code, zusatz, text);
+  QApplication::sendEvent(w, &druck);
+}
+
 void tippen(QWidget* w, const QString& text) {
   for (const QChar c : text) {
-    QKeyEvent druck(QEvent::KeyPress, c == ' ' ? Qt::Key_Space : Qt::Key_A + (c.toLower().unicode() - 'a'),
-                    Qt::NoModifier, QString(c));
-    QApplication::sendEvent(w, &druck);
+    const int code = c == ' ' ? Qt::Key_Space : Qt::Key_A + (c.toLower().unicode() - 'a');
+    taste(w, code, Qt::NoModifier, QString(c));
   }
 }
 
@@ -34,15 +56,7 @@
   if (qEnvironmentVariableIsEmpty("DISPLAY")) GTEST_SKIP() << "keine Anzeige";
   testhilfe::qt_anwendung().setQuitOnLastWindowClosed(false);
   testhilfe::TempOrdner tmp;
-  testhilfe::datei_schreiben(tmp / "konfig/zandorel/einstellungen.json",
-                             R"({"stil": "zandorel", "sprachpruefung": false})");
-  std::optional<Laufzeit> l;
-  {
-    testhilfe::Umgebung u;
-    u.setzen("XDG_CONFIG_HOME", (tmp / "konfig").string());
-    u.setzen("XDG_DATA_HOME", (tmp / "daten").string());
-    l.emplace(app::programm());
-  }
+  const auto l = starten(tmp);
   auto& f = l->fenster();
   ASSERT_TRUE(testhilfe::warten_bis([&] { return f.windowHandle() && f.windowHandle()->isExposed(); }));
 
@@ -53,7 +67,7 @@
   ASSERT_NE(live.knopf, nullptr);
   testhilfe::klicken(live.knopf);
   ASSERT_TRUE(testhilfe::warten_bis([&] { return l->zustand().aktuelles_kapitel == "kap-02"; }));
-  EXPECT_TRUE(testhilfe::warten_bis([&] { return zeigt(*l, "Ziel 130 / 2\u202f000"); }));
+  EXPECT_TRUE(erscheint(*l, "Ziel 130 / 2\u202f000"));
   EXPECT_FALSE(app::ungespeichert(l->zustand()));
 
   QWidget* editor = l->baum().finde("kapitel-editor");
@@ -61,10 +75,9 @@
   // A press in the editor gives it the focus and leaves the cursor where it lands; Ctrl+Home
   // takes it back to the start of the text.
   testhilfe::klicken(editor);
-  QKeyEvent anfang(QEvent::KeyPress, Qt::Key_Home, Qt::ControlModifier);
-  QApplication::sendEvent(editor, &anfang);
+  taste(editor, Qt::Key_Home, Qt::ControlModifier);
   tippen(editor, "neue worte ");
-  EXPECT_TRUE(testhilfe::warten_bis([&] { return zeigt(*l, "Ziel 132 / 2\u202f000"); }));
+  EXPECT_TRUE(erscheint(*l, "Ziel 132 / 2\u202f000"));
   EXPECT_TRUE(zeigt(*l, "132 Wörter"));
   EXPECT_TRUE(zeigt(*l, "132 / 2\u202f000"));
   EXPECT_TRUE(app::ungespeichert(l->zustand()));
